The Answerer helper in the compose window tests can only agree to a message box, so no test shows that saying no to a deletion question keeps the data. Please cover the cases where the user backs out. Declining must leave the compose window's recipients, the sender number picker's numbers and the stored sent-from list as they were. Closing the contact editor without confirming must add nobody, and cancelling the settings window must keep the accounts after a row was deleted or moved there. Losing data after a "no" would otherwise go unnoticed. Existing checks must keep their meaning.

The gap starts in Answerer. Its timer callback takes the active modal widget, and for a QMessageBox it records the text, picks the first button as a fallback, and then prefers any button whose text starts with "예" or "확인". Whatever the box asks, the helper agrees if it can. A test that uses it can prove that a question appears and that agreeing to it works, but it cannot prove that the question has any effect on the outcome.

That matters most for deletions. If deleteRecipients showed its question and then removed the rows regardless of the answer, the check that follows an accepting Answerer would still pass, because the rows are gone in both cases. The same holds for deleteChecked in the sender number picker. Only a run that answers no can separate a real confirmation from a decorative one.

I want Answerer to take its reply when it is constructed, with accepting as the default. The existing tests write Answerer answers; with no argument, and they should go on compiling and behaving as they do now. A small enum inside the class with kAccept and kDecline reads better at the call site than a bare bool, where true could mean either answer.

The alternative is a second helper class that only declines. It would need the same timer, the same activeModalWidget lookup and the same handling of NoticeWindow, so most of its body would be a copy. A one-off uitest::whenModal for QMessageBox would also work, but it answers one box and then stops, and each caller would have to repeat the button search and the recording of the text. One helper with two replies keeps the polling in one place.

For the button choice, I compute for each button whether its text agrees, meaning that it starts with "예" or "확인", and choose the button when that matches the reply. Take a box with the buttons "예" and "아니오". Today the loop ends on "예" whatever the test wants. With kAccept the new loop also ends on "예", since only that button agrees. With kDecline it ends on "아니오", since agrees is false there and the reply is not kAccept.

The fallback to the first button has to stay for both replies. A box with a single "확인" has nothing to decline with, and a helper that found no button would leave the modal loop running and hang the test. With kDecline such a box is still dismissed through its only button. Matching on "not an agreeing button" instead of on the exact word for no also means that the helper does not depend on how the refusing button is labelled.

In the compose window test, the deletion of rows 0 and 2 is the natural place for the first case. I ask the same deletion with a declining Answerer just before the accepting one, so both answers are given to the same recipients. The declining helper lives in its own block, so its timer is destroyed before the accepting one starts. Two live helpers would race to answer one box.

To show that nothing changes, I copy the recipients before the question and compare the count and each row's number afterwards. Comparing row by row also catches a case where a row is removed and then put back at the end. I compare the numbers instead of whole Recipient values, because I would have to check whether that type has an equality operator. The label LblTo should still read "받는 사람: 3명", which ties the visible count to the list.

The recorded text matters in the declined case too. If no question appeared and nothing happened, the recipients would also be unchanged and the case would pass for the wrong reason. Requiring exactly one text, "'번호 2개'를 삭제하시겠습니까?", proves that the window asks and that the helper answers that question. I do the same for the picker.

The sender number picker has two things to protect: the list it shows and the file behind it. I read the stored list with sms::loadSentFrom before the question and compare it afterwards, and I also check that numbers() still holds 01077778888, 01098765432 and 025551234. Reading the file first is safer than writing down its expected content, because the constructor could conceivably store the user's own numbers itself. The accepting block that follows checks its rows again, so it does not rely on whether the check marks survive a refusal.

The contact editor is not a message box, so Answerer does not apply to it. Here whenModal types a name into the first row and then closes the editor without pressing BtnOk. Typing first makes the case meaningful, because an untouched editor would have little to add. Afterwards the recipient in row 1 must still have no name, the shared book must have as many persons as before, and no person may have the number 01099990000. The confirming case comes next and needs the name to be empty, so the order suits both.

The settings window deserves its own test, because it edits a copy of the accounts that replaces the real list only when the user confirms. I set up two accounts, chol-first and chol-second, and open the window twice through openSettings. The first time row 0 is checked and deleted, and the second time row 0 is moved onto row 1. Both times the window is rejected, so openSettings must return false and the accounts must keep their size and order. A window that worked on the live list would leave one account after the deletion, or swap the two after the move.

Deleting an account row may open a question of its own, which I would have to check, so an accepting Answerer stays active during that test. I assert nothing about its texts. Accepting is the right reply here, since the row should really be deleted from the copy before the window is cancelled. A counter confirms that the settings window opened in both rounds; without it, a false return from a window that never appeared would look like a successful cancel.

I do not add a declined case for deleting a history entry, because whether deleteHistoryEntries asks at all still has to be checked, and I do not want to write a guess down as a rule. The comment at the top and the one on Answerer say that boxes are accepted, so both need to mention declining. The program itself does not change: these cases pin down what the dialogs already promise, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * test gets fresh carrier sessions and address-book windows in SetUp, while one Portals object
  * lives for the whole suite. Sends run either through the fixture portal with real page loading,
  * or through a ManualHost whose scripted page answers each script the session runs, with time
- * advanced by hand. An Answerer polls on a timer, accepting message boxes and closing notices
- * while recording their texts for the checks.
+ * advanced by hand. An Answerer polls on a timer, accepting or declining message boxes and closing
+ * notices while recording their texts for the checks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,23 +77,28 @@
   return t;
 }
 
-// Answers every message box with "예" or "확인" and closes every notice,
-// keeping their texts.
+// Answers every message box and closes every notice, keeping their texts.
+// A box gets "예" or "확인", or with kDecline a button that is neither.
 class Answerer {
  public:
+  enum Reply { kAccept, kDecline };
+
   // Besides message boxes, closes any NoticeWindow and records just "notice", since its text is
   // not read.
-  Answerer() {
+  explicit Answerer(Reply reply = kAccept) : reply_(reply) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts.push_back(box->text().toStdString());
-        // The first button is the fallback, so a box without "예" or "확인" is still dismissed.
-        QAbstractButton* yes = box->buttons().front();
-        for (QAbstractButton* b : box->buttons())
-          if (b->text().startsWith("예") || b->text().startsWith("확인")) yes = b;
-        yes->click();
+        // The first button is the fallback, so a box without a button for the reply is still
+        // dismissed.
+        QAbstractButton* chosen = box->buttons().front();
+        for (QAbstractButton* b : box->buttons()) {
+          const bool agrees = b->text().startsWith("예") || b->text().startsWith("확인");
+          if (agrees == (reply_ == kAccept)) chosen = b;
+        }
+        chosen->click();
       } else if (auto* notice = qobject_cast<ui::NoticeWindow*>(modal)) {
         texts.push_back("notice");
         notice->close();
@@ -104,6 +109,7 @@
   std::vector<std::string> texts;
 
  private:
+  Reply reply_;
   QTimer timer_;
 };
 
@@ -214,6 +220,18 @@
   // The special characters go in at the caret.
   window.insertSpecialCharacter(ui::SpecialCharPicker::table()[0][0]);
   EXPECT_TRUE(window.message().startsWith("★")) << "the caret is at the start after the text was set";
+
+  // Declining the question keeps every recipient in its row.
+  const std::vector<sms::Recipient> before = window.recipients();
+  {
+    Answerer declines(Answerer::kDecline);
+    window.deleteRecipients({0, 2});
+    EXPECT_EQ(declines.texts, std::vector<std::string>{"'번호 2개'를 삭제하시겠습니까?"});
+  }
+  ASSERT_EQ(window.recipients().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(window.recipients()[i].number, before[i].number) << "row " << i;
+  EXPECT_EQ(uitest::child<QLabel>(window, "LblTo")->text(), "받는 사람: 3명");
 
   // Deleting asks first; "예" deletes.
   Answerer answers;
@@ -369,6 +387,17 @@
   EXPECT_EQ(window.currentHistoryRow(), 1);
   uitest::saveScreenshot(&window, "sms_compose_address_tab");
 
+  // Closing the contact editor without "확인" adds nobody, even with a name typed.
+  const std::size_t known = addressbook::sharedBook().persons.size();
+  uitest::whenModal<ui::ContactEditor>([](ui::ContactEditor* editor) {
+    editor->findChild<QTableWidget*>("HygMember")->item(0, ui::ContactEditor::kName)->setText("취소한친구");
+    editor->close();
+  });
+  window.addContactFor(1);
+  EXPECT_TRUE(window.recipients()[1].name.empty());
+  EXPECT_EQ(addressbook::sharedBook().persons.size(), known);
+  EXPECT_EQ(addressbook::findPersonByNumber(addressbook::sharedBook().persons, "01099990000"), nullptr);
+
   // A recipient without a name: the contact editor adds the person.
   ASSERT_TRUE(window.recipients()[1].name.empty());
   uitest::whenModal<ui::ContactEditor>([](ui::ContactEditor* editor) {
@@ -397,6 +426,17 @@
   list.show();
   EXPECT_EQ(list.numbers(), (std::vector<std::string>{"01077778888", "01098765432", "025551234"}));
   uitest::saveScreenshot(&list, "sms_sent_from");
+  // Declining the question leaves the picker's numbers and the stored list as they were.
+  const std::vector<std::string> stored = sms::loadSentFrom(folder);
+  {
+    Answerer declines(Answerer::kDecline);
+    list.check(0, true);
+    list.check(2, true);
+    list.deleteChecked();
+    EXPECT_EQ(declines.texts, std::vector<std::string>{"'번호 2개'를 삭제하시겠습니까?"});
+  }
+  EXPECT_EQ(list.numbers(), (std::vector<std::string>{"01077778888", "01098765432", "025551234"}));
+  EXPECT_EQ(sms::loadSentFrom(folder), stored);
   {
     Answerer answers;
     list.check(0, true);
@@ -424,6 +464,36 @@
   uitest::saveScreenshot(&together, "sms_recipient_list");
   together.choose(1);
   EXPECT_EQ(together.chosen(), "010-9999-0000");
+}
+
+// The settings window edits a copy of the accounts; cancelling drops it.
+TEST_F(SmsWindowTest, CancelledSettingsKeepTheAccounts) {
+  accounts = {{0, 2, "chol-first", "pw", sessions->forCarrierType(2)},
+              {0, 2, "chol-second", "pw", sessions->forCarrierType(2)}};
+  ui::SmsContext ctx = context();
+  ui::SmsWindow window(ctx);
+  window.show();
+  // Accepts whatever the settings window may ask, so that the row really leaves the copy.
+  Answerer answers;
+  int opened = 0;
+  // The first round deletes a row before cancelling, the second swaps the two rows.
+  for (const bool deleting : {true, false}) {
+    uitest::whenModal<ui::SmsSettingsWindow>([&opened, deleting](ui::SmsSettingsWindow* env) {
+      ++opened;
+      if (deleting) {
+        env->checkRow(0, true);
+        env->deleteRows();
+      } else {
+        env->moveRow(0, 1);
+      }
+      env->reject();
+    });
+    EXPECT_FALSE(window.openSettings(ui::SmsSettingsWindow::kAccounts));
+    ASSERT_EQ(accounts.size(), 2u) << "deleting: " << deleting;
+    EXPECT_EQ(accounts[0].UserId, "chol-first") << "deleting: " << deleting;
+    EXPECT_EQ(accounts[1].UserId, "chol-second") << "deleting: " << deleting;
+  }
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SmsWindowTest, DraftsGoToAttendeesWithAMobileOrElseToTheUser) {
